The command line tests run dsmake successfully, but they barely look at the file it writes. Two outputs are compared with each other, and the duplicates case checks only messages. A data set that lacks rows, mixes up their fields or cannot be looked up could pass. I want the tests to read built files back: rows found by their key and holding their own field values, letter case following the key's type, both accepted line endings giving the same file, UTF-8 names found, and good output after a failed generation and after a duplicates warning. All present checks must stay.

The tests treat dsmake as a process: they start it, compare exit status and streams, and look at which files are left. For faults that is the right level, because the message and an empty or absent file are the result. For a successful run the result is the data set, and here the checks are thin. BuildsWithEitherPrefixAndIgnoresAnUpgradeFlag ends by comparing "again" with "out", which shows that two spellings of the command line agree, but not that either file is any good.

A concrete input shows the gap. The fixture writes one record, Ann and Smith. If dsmake wrote two identical files that lacked this record, or two empty ones, the comparison of "again" with "out" would still hold. With the new lines, "out" is loaded and asked for "Smith" in its only key. Exactly one record has to come back, and asking the same key for "Ann" has to find none, because "Ann" belongs to the other field.

The means for this exist already. data_set_files.hpp, which this file includes, provides Loaded, which opens a file's bytes in a folder of its own and expects load() to return 0. Its find_records() takes a key index and a text, and returns record offsets. It also asks a second connector that holds the file in memory and compares the answers, so each lookup checks both ways of reading at no extra cost here.

The alternative would be to compare the output with the bytes that test::version2() makes for the same rows. I decide against it. It would tie these tests to details of layout that the program may be free to choose, and a mismatch would say little about what is wrong. A lookup that fails for a named row points at the row. Comparing bytes remains useful where two runs of the same program should agree, and I use it for line endings only.

Two small free functions carry the reading. token_values_of() gives the token values of a text as it stands, and values_in() reads the record at an offset and returns the values of one field by its index. The loop in word_with() computes the first token value of each candidate word with the same three steps, so it can call token_values_of() too. Its search order and its result stay the same, since it still tests the first value of w0, w1 and so on.

The fixture gets a member build(), which writes "in", runs dsmake with one key, expects exit status 0 with nothing on either stream, and returns the bytes of "out". It then removes "out". That matters because dsmake probably refuses an output name that is already taken, and two new tests build twice in one Workplace. Removing the file after reading, and not before running, also means that build() does not hide a file left behind by an earlier run.

The main new case uses 300 rows, a0 with "b0 c" up to a299 with "b299 c", and two Simple fields. Each key has to find exactly one record, and that record has to hold the values of its own a and b. A single row could not reveal a key table that leads to the wrong record, whereas here a swapped pair shows at once. The second field has two words, so a field that lost its second token would also show. Looking up "b0" has to find nothing, as that is no value of the key.

I compare stored values with token_values_of() only for Simple fields. word_with() already relies on a Simple field storing the plain token values of its words. For SimpleNC I do not know from here which letter case is stored, so a direct comparison would assert a guess. find_records() brings the text into the form of the key's type by itself, so lookups are the safe way to test that type.

Letter case therefore gets its own test, with the rows Ann Smith, ann Jones and Bob SMITH. With First as the key, "Ann" and "ann" each find one record, the offsets differ, and "ANN" finds none. With Last as the key, "Smith", "smith" and "SMITH" each find two records. At present the only hint of this difference is the count of duplicates in a warning, which is a roundabout way to pin down what a key type means.

Line endings need care in what is claimed. A carriage return is white space, so even one left in the last field would probably leave the token values alone, and a lookup could not tell. The honest statement is that the files are equal: the same two rows, once with line feeds only and once with a carriage return before the second line feed, must give identical bytes. The equality needs both files to be non-empty to mean something, so I also load one and look up "Smith".

For UTF-8 I build a row whose first name ends in the two bytes C3 AB and look it up as u"Zo\u00eb". If the bytes were taken one by one, the stored name would have four characters and this lookup would find nothing. A lookup is enough here, and it avoids any assumption about how the name is normalised, since stored and asked text go through the same form.

GenerationFaultsRemoveTheOutput ends with a key whose field is blank, and the helper there expects that "out" is gone. The practical point of removing it is that the user can correct the input and run the same command again. Calling build() at the end, with the good record and the key Last, shows just that: the run succeeds under the same name, and "Smith" is found.

For duplicates, the present lines check the warning's code, its count of 3 and the two newlines on standard output, but not the file. I load it, expect two keys in its header, and count what "A" finds over both keys. Only the one row that differs in First can match, so the sum has to be 1 whichever key table comes first. I leave open how many of the equal rows are stored, because the warning text does not settle it.

I leave the two other warning cases alone. One concerns records that cannot be read, the other a row whose count is cut short, and for both it is unclear what a lookup should return, so an expectation would be invented. The entry's header becomes an include of this file, as values_in() calls one of its members. The comment at the top has to mention that built files are read back, because it now describes only statuses, streams and remaining files.

@@ -5,14 +5,37 @@
  * file; faults during generation remove the output; records that can be read but are odd give
  * warnings with exit 0. word_with searches for words whose token values hold wanted bytes, to
  * build a row that a reader would take apart differently.
+ *
+ * Files that were built without a fault are also read back, through a connector: rows are looked
+ * up by their key, and the records found are compared with what "in" held.
  */
 #include "data_set_files.hpp"
+#include "tla/read/entries/tla_data_set_entry_file.hpp"
 #include "txtdfc/txtdfc_token_values.hpp"
 
 namespace {
 
+using test::Loaded;
 using test::Outcome;
 using test::Workplace;
+
+// The token values of a text as it stands, in no type's form.
+std::vector<std::uint64_t> token_values_of(std::string_view text) {
+    std::vector<std::uint64_t> values;
+    (void)txtdfc::txtdfc_token_values(test::wide(text), values);
+    return values;
+}
+
+// What the record at an offset holds in a field, which is given by its index.
+std::vector<std::uint64_t> values_in(Loaded& built, std::int64_t offset, std::size_t field) {
+    std::vector<std::uint64_t> values;
+    const auto entry = built.entry(offset);
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+        EXPECT_TRUE(entry->values_of(field, values));
+    }
+    return values;
+}
 
 // Exit status of every failing run checked here.
 constexpr int FAULT = 255;
@@ -32,6 +55,18 @@
 protected:
     // One tab-separated record whose two fields fit the schema below.
     void SetUp() override { place.write("in", "Ann\tSmith\n"); }
+
+    // Builds "out" from these rows with one key, which must succeed without a word. Returns the
+    // file's bytes and removes it, so that the next run finds the name free.
+    std::string build(const std::string& fields, std::string_view rows, const std::string& key) {
+        place.write("in", rows);
+        const Outcome outcome = place.run(test::build_arguments(fields, {key}));
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.err + outcome.out, "");
+        std::string file = place.read("out");
+        place.remove("out");
+        return file;
+    }
 
     Workplace place;
     // Fields are name,type pairs separated by ';'.
@@ -89,6 +124,48 @@
     EXPECT_EQ(place.run(other_form).exit_status, 0);
     // Both forms write the same output.
     EXPECT_EQ(place.read("again"), place.read("out"));
+    // And that output holds the record, under its last name only.
+    Loaded built(place.read("out"));
+    EXPECT_EQ(built.find_records(0, u"Smith").size(), 1U);
+    EXPECT_TRUE(built.find_records(0, u"Ann").empty());
+}
+
+// With many rows, a key that leads to another row's record shows.
+TEST_F(Command_line, EachRowIsFoundByItsKeyAndHoldsItsFields) {
+    constexpr int ROWS = 300;
+    std::string rows;
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "a" + number + "\tb" + number + " c\n";
+    }
+    Loaded built(build("A,Simple;B,Simple", rows, "A"));
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::int64_t> found = built.find_records(0, test::wide("a" + number));
+        ASSERT_EQ(found.size(), 1U) << number;
+        EXPECT_EQ(values_in(built, found[0], 0), token_values_of("a" + number));
+        EXPECT_EQ(values_in(built, found[0], 1), token_values_of("b" + number + " c"));
+    }
+    // A value of the other field is no key.
+    EXPECT_TRUE(built.find_records(0, u"b0").empty());
+}
+
+TEST_F(Command_line, LetterCaseCountsByTheTypeOfTheKey) {
+    const std::string rows = "Ann\tSmith\nann\tJones\nBob\tSMITH\n";
+    // First is of type Simple: "Ann" and "ann" are two names.
+    Loaded by_first(build(schema, rows, "First"));
+    const std::vector<std::int64_t> upper = by_first.find_records(0, u"Ann");
+    const std::vector<std::int64_t> lower = by_first.find_records(0, u"ann");
+    EXPECT_EQ(upper.size(), 1U);
+    EXPECT_EQ(lower.size(), 1U);
+    EXPECT_NE(upper, lower);
+    EXPECT_TRUE(by_first.find_records(0, u"ANN").empty());
+    // Last is of type SimpleNC: however it is written, it is the name of two rows.
+    Loaded by_last(build(schema, rows, "Last"));
+    for (const char* name : {"Smith", "smith", "SMITH"}) {
+        EXPECT_EQ(by_last.find_records(0, test::wide(name)).size(), 2U) << name;
+    }
+    EXPECT_EQ(by_last.find_records(0, u"jones").size(), 1U);
 }
 
 TEST_F(Command_line, RecordFaultsLeaveTheOutputEmpty) {
@@ -108,6 +185,22 @@
     // A lone CR at the end, a CR inside the record, and a doubled CR before LF.
     expect_fault({"a\tb\r", "a\rb\n", "a\tb\r\r\n"}, "Invalid line ending in input file.");
     EXPECT_FALSE(place.exists("mid_buf"));
+}
+
+TEST_F(Command_line, EitherLineEndingGivesTheSameFile) {
+    const std::string plain = build(schema, "Bob\tJones\nAnn\tSmith\n", "Last");
+    // The second line ends with CRLF.
+    const std::string mixed = build(schema, "Bob\tJones\nAnn\tSmith\r\n", "Last");
+    EXPECT_EQ(mixed, plain);
+    // They are not equal for being empty.
+    Loaded built(mixed);
+    EXPECT_EQ(built.find_records(0, u"Smith").size(), 1U);
+}
+
+TEST_F(Command_line, InputIsReadAsUtf8) {
+    // The first name ends in U+00EB, which takes two bytes.
+    Loaded built(build(schema, "Zo\xc3\xab\tSmith\nBob\tJones\n", "First"));
+    EXPECT_EQ(built.find_records(0, u"Zo\u00eb").size(), 1U);
 }
 
 TEST_F(Command_line, GenerationFaultsRemoveTheOutput) {
@@ -136,6 +229,9 @@
     // The second field holds a space and a UTF-8 no-break space, and the third is empty.
     place.write("in", "Ann\t \xc2\xa0\t\n");
     expect_failure(test::build_arguments(schema + ";C,Simple", {"LAST"}), "0xC2012528: ");
+    // Nothing is in the way of a run with good input and the same output name.
+    Loaded built(build(schema, "Ann\tSmith\n", "Last"));
+    EXPECT_EQ(built.find_records(0, u"Smith").size(), 1U);
 }
 
 TEST_F(Command_line, RecordsThatCannotBeReadAreAWarning) {
@@ -158,9 +254,7 @@
     // none is.
     for (int i = 0;; ++i) {
         const std::string word = "w" + std::to_string(i);
-        std::vector<std::uint64_t> values;
-        (void)txtdfc::txtdfc_token_values(test::wide(word), values);
-        if (is_wanted(values.at(0))) return word;
+        if (is_wanted(token_values_of(word).at(0))) return word;
     }
 }
 
@@ -218,6 +312,15 @@
     EXPECT_TRUE(outcome.err.ends_with("(3 times)")) << outcome.err;
     // Standard output holds only two newlines.
     EXPECT_EQ(outcome.out, "\n\n");
+    // The file is good all the same, and has the row that differs once. Only First can hold "A", so
+    // the order of the keys does not matter.
+    Loaded built(place.read("out"));
+    EXPECT_EQ(built.connector.key_count(), 2);
+    std::size_t found = 0;
+    for (std::size_t key = 0; key < 2; ++key) {
+        found += built.find_records(key, u"A").size();
+    }
+    EXPECT_EQ(found, 1U);
 }
 
 } // namespace
